LoadCursorFile builds the pointer from the first image in a cursor file, whatever other images the file holds. A file that lists a 16-pixel image before a 32-pixel one therefore gives a tiny pointer, although a better image is there. The pointer should come from the image nearest to 32 × 32 pixels, with that image's own hot spot, and the earlier image should win a tie. Later images that are malformed or do not decode should be passed over. A file whose first image does not decode should use another that does. ReadCursorHotSpot must keep its present results, and a malformed first entry must still give the arrow.

A cursor file is a directory of images, and each directory entry has its own size and its own hot spot. LoadCursorFile ignores all of that beyond the first entry. It asks ReadCursorHotSpot for a hot spot, which comes from the entry directly after the header, and then calls image.loadFromData(data, "cur"), which decodes the first image. The order in which the file's author saved the images therefore decides how large the pointer is.

Take a file whose first entry is 16 × 16 with hot spot (6, 4) and whose second entry is 32 × 32 with hot spot (13, 9). The present lines return a 16-pixel pointer with hot spot (6, 4), and the second image is never looked at. What I want for this file is the 32-pixel image with (13, 9). The hot spot and the pixels have to come from the same entry, because (6, 4) applied to the larger image would make clicks land in the wrong place.

The target size needs a definition. I use 32 pixels for both width and height, which is the conventional size of a Windows pointer, and I measure an image by the sum of its differences from 32 in width and height. In the example, the 16 × 16 image has a distance of 32 and the 32 × 32 image has a distance of 0. A 256 × 256 image, whose size bytes are stored as 0, has a distance of 448, so it is used only if nothing nearer decodes. I considered taking the largest image instead, but that would turn a file with a 256-pixel image into an enormous pointer. Following the screen's scale factor would be a further feature, with its own questions about device pixel ratios, so I leave it out.

The entry parsing already exists inside ReadCursorHotSpot, but its offsets are fixed to HeaderSize. The natural step is to turn that body into an internal ReadEntry that takes an index and computes the entry's start as HeaderSize + EntrySize * index. Entry 0 starts at byte 6, as it does now, and entry 1 starts at byte 22. Writing a second parser for later entries would duplicate the check on the image's position and the rule that a size byte of 0 means 256, and the two copies could drift apart.

ReadCursorHotSpot then becomes a thin function that reads entry 0 and returns its hot spot. Its declared contract is the hot spot of the first image, and the existing tests call it directly, so it must not start reporting the hot spot of whichever image is preferred. For index 0 each offset works out to the same value as before, and the comparisons that accept or refuse the entry are untouched. Its results therefore stay as they are for valid and for malformed data.

For decoding, QImage::loadFromData has no parameter for an image index, so it cannot reach the second image. QImageReader can: it works on a QBuffer over the same bytes, reports imageCount and moves with jumpToImage. I keep the "cur" format name, so the same Qt reader still does the decoding. The alternative would be to cut out the image bytes and decode them myself, which would mean handling bitmap headers and transparency masks that Qt already understands.

Choosing purely from the directory would introduce a regression. Suppose that the first image is 48 × 48 and decodes, while the second claims to be 32 × 32 but its bytes are not a usable image. That file gives a 48-pixel pointer today, and it should not fall back to the arrow because the directory promised something nicer. So the loop accepts an image only once it has decoded: the 48-pixel image is taken first with distance 32, the second is tried because its distance is 0, its read gives a null image, and the first one stays.

The same rule has a visible effect in the opposite case. If the first entry is well formed but its image does not decode, the present code returns the arrow, while the new loop goes on and uses a later image that does decode. I think that is the right result, because the file does contain a usable pointer. If no image decodes, the cursor keeps its default-constructed value, so the caller still gets the arrow.

I keep the guard in front of the decoder. LoadCursorFile still calls ReadCursorHotSpot first and returns an empty cursor when that gives nothing, so a wrong header or a malformed first entry is refused just as before and never reaches the image reader. A malformed later entry is a different matter: such a file loads today, so ReadEntry returning nothing for index 1 or above only skips that entry.

The comparison is strict: an image replaces the current choice only if its distance is smaller. Two images of equal size therefore resolve to the earlier one, and a file with a single image gives the same result as now. It also saves work, because an image that is no nearer than the current choice is not decoded. For a file with 32 × 32 first and 48 × 48 second, only the first image is decoded. An image of 16 × 16 and one of 48 × 48 both have distance 32, so file order decides there as well.

The forms code passes the result straight to setCursor, so it needs no change, and the signatures stay as they are. The existing tests for the (13, 9) hot spot, a missing file and a broken file should still hold; I assume that the hand cursor they load has a single image, which is worth checking. New tests should build a two-image file with 16 × 16 before 32 × 32 and check both the pixmap size and the hot spot, while ReadCursorHotSpot on the same bytes still reports the first entry. Others should cover equal sizes, a later entry whose image lies outside the data, and a preferred image that does not decode.

@@ -2,15 +2,20 @@
  * Finds the hot spot of a cursor file's first image and builds a pointer from the file.
  * ReadCursorHotSpot checks the six-byte header and that the first directory entry and its image
  * lie inside the data, then takes the hot spot from that entry. LoadCursorFile reads the whole
- * file, asks ReadCursorHotSpot for the hot spot and decodes the image with Qt's "cur" reader. Any
- * failure along the way gives a default-constructed cursor.
+ * file, applies the same check and, of the images that Qt's "cur" reader decodes, takes the one
+ * nearest to the usual pointer size, with that image's own hot spot. A file that cannot be read,
+ * fails the check or has no image that decodes gives a default-constructed cursor.
  */
 #include "cursor_file.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 namespace zandrel {
 
@@ -21,6 +26,16 @@
 constexpr qsizetype HeaderSize = 6;
 constexpr qsizetype EntrySize = 16;
 constexpr std::uint16_t CursorType = 2;
+
+// The usual width and height of a pointer, in pixels.
+constexpr int PreferredSize = 32;
+
+// What one directory entry says of its image. The distance adds up how far width and height are
+// from PreferredSize, so a 16 × 16 image has a distance of 32.
+struct CursorEntry {
+    QPoint hotSpot;
+    int sizeDistance;
+};
 
 // Reads a little-endian value at `offset`, or nothing when it would run past the end.
 template <typename T>
@@ -39,9 +54,9 @@
     return static_cast<T>(value);
 }
 
-}  // namespace
-
-std::optional<QPoint> ReadCursorHotSpot(QByteArrayView file) {
+// Reads the directory entry at `index`, which must be below the image count, or nothing when the
+// header or that entry is malformed.
+std::optional<CursorEntry> ReadEntry(QByteArrayView file, int index) {
     const auto reserved = ReadLittleEndian<std::uint16_t>(file, 0);
     const auto type = ReadLittleEndian<std::uint16_t>(file, 2);
     const auto count = ReadLittleEndian<std::uint16_t>(file, 4);
@@ -53,30 +68,36 @@
     if (file.size() < HeaderSize + EntrySize * qsizetype{*count}) {
         return std::nullopt;
     }
-    // Only the first entry is read; its hot spot sits at bytes 4 and 6 and its image size and
-    // offset at 8 and 12.
-    const auto hotX = ReadLittleEndian<std::uint16_t>(file, HeaderSize + 4);
-    const auto hotY = ReadLittleEndian<std::uint16_t>(file, HeaderSize + 6);
-    const auto imageSize = ReadLittleEndian<std::uint32_t>(file, HeaderSize + 8);
-    const auto imageOffset = ReadLittleEndian<std::uint32_t>(file, HeaderSize + 12);
+    // The hot spot sits at bytes 4 and 6 of the entry, the image size and offset at 8 and 12.
+    const qsizetype entry = HeaderSize + EntrySize * index;
+    const auto hotX = ReadLittleEndian<std::uint16_t>(file, entry + 4);
+    const auto hotY = ReadLittleEndian<std::uint16_t>(file, entry + 6);
+    const auto imageSize = ReadLittleEndian<std::uint32_t>(file, entry + 8);
+    const auto imageOffset = ReadLittleEndian<std::uint32_t>(file, entry + 12);
     // Summed in 64 bits so two large 32-bit fields cannot wrap round and pass the test.
     if (!hotX || !hotY || !imageSize || !imageOffset ||
         qint64{*imageOffset} + qint64{*imageSize} > file.size()) {
         return std::nullopt;
     }
     // A width or height byte of 0 stands for 256.
-    const int width = static_cast<std::uint8_t>(file[HeaderSize]) == 0
-                          ? 256
-                          : static_cast<std::uint8_t>(file[HeaderSize]);
-    const int height = static_cast<std::uint8_t>(file[HeaderSize + 1]) == 0
-                           ? 256
-                           : static_cast<std::uint8_t>(file[HeaderSize + 1]);
+    const int widthByte = static_cast<std::uint8_t>(file[entry]);
+    const int heightByte = static_cast<std::uint8_t>(file[entry + 1]);
+    const int width = widthByte == 0 ? 256 : widthByte;
+    const int height = heightByte == 0 ? 256 : heightByte;
     // The hot spot must lie inside the image: in a 32-pixel-wide image, x = 31 passes and x = 32
     // is refused.
     if (*hotX >= width || *hotY >= height) {
         return std::nullopt;
     }
-    return QPoint(*hotX, *hotY);
+    return CursorEntry{QPoint(*hotX, *hotY),
+                       std::abs(width - PreferredSize) + std::abs(height - PreferredSize)};
+}
+
+}  // namespace
+
+std::optional<QPoint> ReadCursorHotSpot(QByteArrayView file) {
+    const std::optional<CursorEntry> first = ReadEntry(file, 0);
+    return first ? std::optional<QPoint>(first->hotSpot) : std::nullopt;
 }
 
 QCursor LoadCursorFile(const QString& path) {
@@ -85,14 +106,31 @@
         return {};
     }
     const QByteArray data = file.readAll();
-    const std::optional<QPoint> hotSpot = ReadCursorHotSpot(data);
-    QImage image;
-    // The hot spot is checked before decoding, so a malformed header never reaches the image
-    // reader.
-    if (!hotSpot || !image.loadFromData(data, "cur")) {
+    QBuffer buffer;
+    buffer.setData(data);
+    // The header and first entry are checked before decoding, so a malformed header never reaches
+    // the image reader.
+    if (!ReadCursorHotSpot(data) || !buffer.open(QIODevice::ReadOnly)) {
         return {};
     }
-    return QCursor(QPixmap::fromImage(image), hotSpot->x(), hotSpot->y());
+    QImageReader reader(&buffer, "cur");
+    const int count = reader.imageCount();
+    QCursor cursor;
+    int bestDistance = std::numeric_limits<int>::max();
+    // An image replaces the choice so far only when it is strictly nearer to the usual size and
+    // decodes, so the earlier of two equal images wins and a broken one is passed over.
+    for (int i = 0; i < count; ++i) {
+        const std::optional<CursorEntry> entry = ReadEntry(data, i);
+        if (!entry || entry->sizeDistance >= bestDistance || !reader.jumpToImage(i)) {
+            continue;
+        }
+        const QImage image = reader.read();
+        if (!image.isNull()) {
+            cursor = QCursor(QPixmap::fromImage(image), entry->hotSpot.x(), entry->hotSpot.y());
+            bestDistance = entry->sizeDistance;
+        }
+    }
+    return cursor;
 }
 
 }  // namespace zandrel
